ServiceState guards the loaded identity, the outcome of the last reload and the time of the last success with one lock, yet its readers fetch them in separate calls. A reload that lands between two calls can give a status report or a metrics answer the old root certificate's end beside the new reload's outcome. MetricsText also needs an identity passed in, just to avoid locking twice. Simplify this so that each status report and each metrics answer takes these three values from a single read. The texts and the values shown should otherwise stay as they are.

ServiceState holds three values that describe one event: the identity a load found, whether the last reload succeeded, and when a load last did. Loaded writes all three under fLock, and its comment promises that a reader never meets a new identity beside the previous reload's outcome or time. The writing side keeps that promise, but the reading side does not, because the class hands the values out through three separate members that each take the lock for themselves.

MakeStatusReport shows the gap most plainly. It calls ShownIdentity, which copies the identity through Identity, then takes the snapshot of the calls and the history, and at the end asks LastReloadFailed. Between the first lock and the last one, a reload may run Loaded or ReloadFailed. The metrics callback has the same shape: ShownIdentity locks and releases, and then MetricsText locks again to read the outcome and the time.

Take a root end of 1800000000, a last reload that failed, and a last success at 1700000000. A metrics request copies that identity, and then a good reload records a root end of 2000000000 and a success at 1700050000. Under the present lines MetricsText combines the copied 1800000000 with a succeeded reload at 1700050000, a set of values that no load ever left. With one read, the request gets either 1800000000, failed and 1700000000, or 2000000000, succeeded and 1700050000.

The split also explains the odd signature of MetricsText. It takes the shown identity as an argument only because ShownIdentity calls Identity, which locks fLock, and a std::mutex must not be locked twice by one thread. The comment above it exists to warn about that. A class that needs such a warning for an ordinary read is offering the wrong kind of read.

I therefore put the three values into one plain struct, LoadRecord, and let ServiceState keep a single instance. Loaded replaces the instance, ReloadFailed changes its one flag, and Record returns a copy taken under the lock. Identity, LastReloadFailed and MetricsText then have no job left in the class. All formatting moves to a free function, LoadMetricsText, which works on a copy and needs no lock.

One alternative is to keep the getters and add a combined one for the status report. That leaves the split reads in place for the next caller to use by accident, and it grows the class instead of simplifying it. A recursive mutex would let MetricsText fetch the identity by itself, but it would do nothing for MakeStatusReport, which would still lock twice with other work in between. Holding the lock across the whole report would make a reload wait for the call snapshot and the history, which have nothing to do with this state.

ShownIdentity becomes ShownRecord, because its callers now need the outcome and the time as well. The replacement of the client certificate's name and end by what calls currently present stays exactly as it is; it works through a reference to the identity inside the copied record. The outcome, the last success and the root's end pass through untouched. The daily notice needs the identity alone, so it passes the identity member of the returned record to LogCertificateExpiry. The temporary lives until that call returns, so the reference stays good.

The limit of this should be clear. The client certificate's shown name and end still come from the relay's configuration, which is a different object with its own synchronisation. A reload probably applies the configuration to the relay before it calls Loaded, so for a moment the new certificate's name may appear beside the old record. That is how the present lines behave too, and closing it would mean joining two objects that are separate for good reason. What this change guarantees is that the three recorded values belong together.

The polarity of the flag deserves care. LastReloadFailed returns the negation of fReloadSucceeded, and the status report takes that negated value as its last initialiser, so MakeStatusReport now passes the negation of reloadSucceeded in the same position. Before any reload has failed, the flag is true and the report gets false, just as today. ReloadMetricsText takes the value without negation, as it does now. The default of true and the empty time point carry over as the struct's member initialisers.

Loaded gains a small robustness benefit from the assignment of a whole record. The new LoadRecord is built first and then moved into place, so if copying the identity's strings ran out of memory, the previous record would still be intact. The cost of reading does not grow in any way that matters: today each metrics answer and each report already copies one RelayIdentity under the lock, and the new copy adds only a bool and a time point.

The comment above the class says that the main thread writes this state. ReloadRunner runs reloads on a thread of its own, so that is true of the start but not of a reload. As the comment has to be rewritten for the new struct anyway, I describe the writers by occasion, at the start and as each reload is applied, and I name the daily certificate notice as a reader beside the status port's threads.

A race like this is hard to pin down in a test without hooks, and I would not add hooks for it. What a test can pin down through the status port is that the visible values survive the move. After a good start, the metrics should report success and the report no failed reload. After a refused reload, the outcome should turn to failed while the time of the last success and the root certificate's end stay as they were. After a following good reload, all three should describe the new load. The metrics text should also keep its order: the relay's counters first, then the certificate gauges, then the reload values, then the log's failure counter.

@@ -52,66 +52,70 @@
   return std::chrono::duration_cast<std::chrono::seconds>(aTime.time_since_epoch()).count();
 }
 
-// The identity of the configuration in use and how the last reload went, written by the main
-// thread and read by the status port's threads.
+// What the loads so far have left: the identity of the configuration in use, whether the last
+// reload succeeded and when a load last did. Readers copy it whole, so the three belong together.
+struct LoadRecord {
+  RelayIdentity identity;
+  bool reloadSucceeded = true;
+  std::chrono::system_clock::time_point lastSuccess{};
+};
+
+// Keeps the LoadRecord: written at the start and as each reload is applied, read by the status
+// port's threads and for the daily certificate notice.
 class ServiceState {
  public:
   void Loaded(const RelayIdentity& anIdentity) {
-    // All three change under one lock, so a reader never meets a new identity beside the previous
-    // reload's outcome or time.
+    // The record is replaced as a whole, so a reader never meets a new identity beside the
+    // previous reload's outcome or time.
     std::lock_guard lock(fLock);
-    fIdentity = anIdentity;
-    fReloadSucceeded = true;
-    fLastSuccess = std::chrono::system_clock::now();
+    fRecord = {anIdentity, true, std::chrono::system_clock::now()};
   }
   void ReloadFailed() {
     std::lock_guard lock(fLock);
     // The identity and the time of the last success stay, so the metrics show 0 for the last
     // reload beside the time of the last good one.
-    fReloadSucceeded = false;
-  }
-  RelayIdentity Identity() const {
+    fRecord.reloadSucceeded = false;
+  }
+  // The one way to read the state: a copy taken under a single lock.
+  LoadRecord Record() const {
     std::lock_guard lock(fLock);
-    return fIdentity;
-  }
-  bool LastReloadFailed() const {
-    std::lock_guard lock(fLock);
-    return !fReloadSucceeded;
-  }
-  // Takes the shown identity as an argument because ShownIdentity calls Identity, which locks
-  // fLock too, and one thread must not lock a std::mutex twice.
-  std::string MetricsText(const RelayIdentity& aShown) const {
-    std::lock_guard lock(fLock);
-    return CertificateMetricsText(SecondsSinceEpoch(aShown.clientNotAfter), SecondsSinceEpoch(aShown.rootNotAfter)) +
-           ReloadMetricsText(fReloadSucceeded, SecondsSinceEpoch(fLastSuccess));
+    return fRecord;
   }
 
  private:
   mutable std::mutex fLock;
-  RelayIdentity fIdentity;
-  bool fReloadSucceeded = true;
-  std::chrono::system_clock::time_point fLastSuccess{};
+  LoadRecord fRecord;
 };
 
-// What is shown follows a renewed client certificate once calls present it.
-RelayIdentity ShownIdentity(const Relay& aRelay, const ServiceState& aState) {
-  // A copy of what the last good load found. Only the client certificate's name and end are
-  // replaced below; the root's end stays as loaded.
-  RelayIdentity identity = aState.Identity();
+// The load record as it is shown: its identity follows a renewed client certificate once calls
+// present it.
+LoadRecord ShownRecord(const Relay& aRelay, const ServiceState& aState) {
+  LoadRecord record = aState.Record();
+  // Only the client certificate's name and end are replaced below; the rest, the root's end
+  // included, stays as recorded.
+  RelayIdentity& identity = record.identity;
   if (const auto& certificate = aRelay.Config()->certificate) {
     const ClientCertificateWatch::ShownCertificate shown = certificate->Shown();
     identity.commonName = shown.commonName;
     identity.clientNotAfter = shown.notAfter;
   }
-  return identity;
+  return record;
+}
+
+// The certificates' ends and how the last reload went, all from the one record given.
+std::string LoadMetricsText(const LoadRecord& aShown) {
+  return CertificateMetricsText(SecondsSinceEpoch(aShown.identity.clientNotAfter),
+                                SecondsSinceEpoch(aShown.identity.rootNotAfter)) +
+         ReloadMetricsText(aShown.reloadSucceeded, SecondsSinceEpoch(aShown.lastSuccess));
 }
 
 StatusReport MakeStatusReport(const Relay& aRelay, const ServiceState& aState, const RecentCalls& aCalls,
                            const CallHistory& aHistory) {
-  const RelayIdentity identity = ShownIdentity(aRelay, aState);
+  const LoadRecord shown = ShownRecord(aRelay, aState);
   RecentCalls::SnapshotList calls = aCalls.Snapshot();
-  StatusReport report{kVersion, identity.commonName, identity.clientNotAfter, identity.rootNotAfter, {},
-                       std::move(calls.calls), aHistory.Series(), aState.LastReloadFailed()};
+  StatusReport report{kVersion, shown.identity.commonName, shown.identity.clientNotAfter,
+                       shown.identity.rootNotAfter, {}, std::move(calls.calls), aHistory.Series(),
+                       !shown.reloadSucceeded};
   // Only calls.calls was moved out above, so calls.servers can still be looked up here. Each
   // server's text is worded against the same report.now.
   for (const ServerState& server : ServerStates(aRelay))
@@ -209,7 +213,7 @@
           [&] { return !stopping && server.Active() && UpstreamTLSUsable(relay); },
           [&] {
             return metrics.Text(ListenerFigures(server), ServerStates(relay)) +
-                   state.MetricsText(ShownIdentity(relay, state)) + LogMetricsText(log.WriteFailures());
+                   LoadMetricsText(ShownRecord(relay, state)) + LogMetricsText(log.WriteFailures());
           },
           [&] { return MakeStatusReport(relay, state, recentCalls, callHistory); });
       LogNotice(LogLine("status-started").Add("address", Address(options.status->address, status->Port())));
@@ -234,7 +238,7 @@
     if (event == ServiceEvent::kReload)
       Reload(log, reloads);
     else
-      LogCertificateExpiry(ShownIdentity(relay, state));
+      LogCertificateExpiry(ShownRecord(relay, state).identity);
   }
   stopping = true;
   // Reloads end before the relay does. Otherwise an Apply could hand new settings to a stopping
